The current-station program tests check `--only slack` only in the calendar output, and nothing checks `--only max` at all, although the program names both words as the accepted ones. A filter that ignored `max`, or worked in one output form but not another, would go unnoticed. Please cover both words for `predict` in JSON, CSV, iCalendar and text, against the unfiltered week, and check that the tide word `low` is refused just as `high` is. The `predict` and `at` tests should read CSV rows in one common, strict way, so that a malformed answer fails clearly. No existing check may be lost.

The option `--only` accepts two words for a current station, and the refusal text in the case table says so: it "must be slack or max". The tests exercise half of that. `PredictEveryForm` asks for `--only slack` with `--format ics` and compares the number of calendar events with the number of slacks in the unfiltered JSON. The word `max` appears in the expected error message, but no request passes it to the program.

That leaves two kinds of fault uncaught. The program could accept `max` and then return every event, or none. It could also filter correctly for the calendar and forget to filter for JSON, CSV or text. I do not know how the program divides the filtering from the formatting, so I do not want to assume that one form stands for the others.

The natural reference is the unfiltered answer. The JSON for a week already gives each event a `type`, and the present slack count relies on that type starting with `slack`. The same rule works for `max`, because the types of the strongest currents are `max flood` and `max ebb`. So I take the full week once, keep the events whose type starts with the word, and expect each form to agree with that list. This needs no predicted times or speeds in the test, which would tie it to the catalogue data.

Take a stretch of six events as an example: slack before flood, max flood, slack before ebb, max ebb, slack before flood, max flood. The expected list has three events for `slack` and three for `max`. If the program ignored `max`, the JSON answer would hold six events against three expected, and the size assertion would stop the test. Under the present tests the same fault passes, since the only filtered request is the slack calendar.

For JSON I compare whole events and not only their times. The filter should choose events, not alter them, so a kept event should equal its counterpart in the unfiltered answer in every field. Both requests name the same station, start, length and time setting, which makes the equality a fair demand. The size assertion comes first, so the loop never indexes past the end of either list.

For CSV I expect the header plus one row per kept event, and I split each row with the existing `fields` function. The header has five columns, so a row should have five fields even if the program leaves some of them empty, because `fields` also returns an empty last field. The first two fields are then compared exactly with the time and the type.

The calendar needs a little care. The slack summaries are known exactly from the present check: "Slack, flood begins" and "Slack, ebb begins". For the strongest currents the calendar summary is probably the same title as in the text output, but no existing check confirms it. I therefore assert only that each summary starts with "Slack, " when the word is `slack`, and that none does when the word is `max`. Together with the count, this catches a filter that is missing or reversed, without guessing at wording.

Text gets a similar check. The unfiltered text is already expected to contain "Slack, flood begins" and "Max flood ", so these two titles are safe markers. With `slack` the first must be present and the second absent; with `max` it is the other way round. I add the status check as well, because an empty text from a failed run should be reported with the program's own error message.

Writing this in the present style would mean a third copy of the CSV code and a second copy of the libical loop. The week test collects rows in a loop over "\r\n", while the `at` test finds the first "\r\n" and cuts the remainder out by arithmetic. I prefer two small functions next to `jsonOf`: `csvRowsOf`, which returns the rows, and `summariesOf`, which returns the summaries of the calendar events. Both add the format option themselves, as `jsonOf` does.

The arithmetic in the `at` test has a real weakness. It takes `csv.out.size() - end - 4` characters, which assumes that the answer ends in a line break. Suppose the only data row ended in `,137` with no line break after it. The present lines would drop the last two characters and compare `1` with the JSON's 137, which points the reader at the minutes and not at the missing line break. With the shared function, that row is not counted, the position after the last line break differs from the size of the output, and the row count is 1 where 2 is expected.

For that reason `csvRowsOf` also checks that nothing follows the last line break. The loop in the week test ignores such a remainder today, so the new check is stricter there. In the `at` test it keeps what the arithmetic demanded indirectly. An answer with an extra data row still fails as well: today the joined text splits into more than eight fields, and afterwards the count of two rows fails first.

A function that returns a value cannot use the `ASSERT_` macros, so the status checks that were `ASSERT_EQ` in the test bodies become `EXPECT_EQ` inside the functions. Nothing is loosened by that, because a nonfatal failure still fails the test. The CSV callers then assert the row count before they index into the rows. `summariesOf` returns an empty list when the output does not parse, and records that failure itself, so libical never gets a null calendar.

In the table of refusals I add `low` beside `high`. Both are words for tide events, and the message quotes the word it was given, so the expected text follows directly from the existing case. I leave out words that neither kind of station uses, since the program might reject those at an earlier stage with another message, and I would have to check that first.

What the tests should pin down in the end is that `--only` selects the same events in each form, for both words, and that the chosen JSON events are unchanged. The slack calendar check in the week test stays, with its exact summaries and its count. I also change the opening comment, because it names only `--only slack`. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // zorval-tides on current stations, run as a program on the delivered catalogue (data/): search
-// and --near by kind, predict in each form, --only slack, --interval, at, --harmonics with a
-// current station object, and the options a current station refuses.
+// and --near by kind, predict in each form, --only slack and max, --interval, at, --harmonics
+// with a current station object, and the options a current station refuses.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -31,6 +31,46 @@
   const ToolRun r = tides(arguments);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? json::parse(r.out) : json::object();
+}
+
+// The rows of a CSV answer, the header first; every row ends in a line break.
+std::vector<std::string> csvRowsOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--format", "csv"});
+  const ToolRun r = tides(arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  for (std::size_t next; (next = r.out.find("\r\n", at)) != std::string::npos; at = next + 2) {
+    rows.push_back(r.out.substr(at, next - at));
+  }
+  EXPECT_EQ(at, r.out.size()) << "text after the last line break: " << r.out.substr(at);
+  return rows;
+}
+
+// The summaries of the events in an iCalendar answer, in its order.
+std::vector<std::string> summariesOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--format", "ics"});
+  const ToolRun r = tides(arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> summaries;
+  icalcomponent* calendar = icalparser_parse_string(r.out.c_str());
+  EXPECT_NE(calendar, nullptr) << r.out;
+  if (calendar == nullptr) return summaries;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    summaries.push_back(icalcomponent_get_summary(e));
+  }
+  icalcomponent_free(calendar);
+  return summaries;
+}
+
+// The events of a JSON answer whose type starts with the word, "slack" or "max".
+std::vector<json> eventsOfType(const json& answer, const std::string& word) {
+  std::vector<json> events;
+  for (const json& e : answer["events"]) {
+    if (e["type"].get<std::string>().rfind(word, 0) == 0) events.push_back(e);
+  }
+  return events;
 }
 
 TEST(TidesCurrentsProgram, SearchAndNearByKind) {
@@ -82,14 +122,7 @@
     previous = type;
   }
   // CSV: one row an event, the same times and types.
-  std::vector<std::string> csvArgs = week;
-  csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-  const ToolRun csv = tides(csvArgs);
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, next; (next = csv.out.find("\r\n", at)) != std::string::npos; at = next + 2) {
-    rows.push_back(csv.out.substr(at, next - at));
-  }
+  const std::vector<std::string> rows = csvRowsOf(week);
   ASSERT_EQ(rows.size(), j["events"].size() + 1);
   EXPECT_EQ(rows[0], "time,type,speed,unit,direction");
   for (std::size_t i = 0; i < j["events"].size(); ++i) {
@@ -98,21 +131,12 @@
   }
   // The divers' calendar: slack water only, one event each.
   std::vector<std::string> icsArgs = week;
-  icsArgs.insert(icsArgs.end(), {"--format", "ics", "--only", "slack"});
-  const ToolRun ics = tides(icsArgs);
-  ASSERT_EQ(ics.status, 0) << ics.err;
-  icalcomponent* calendar = icalparser_parse_string(ics.out.c_str());
-  ASSERT_NE(calendar, nullptr);
-  std::size_t slacks = 0;
-  for (const json& e : j["events"]) slacks += e["type"].get<std::string>().rfind("slack", 0) == 0;
-  int count = 0;
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++count) {
-    const std::string summary = icalcomponent_get_summary(e);
+  icsArgs.insert(icsArgs.end(), {"--only", "slack"});
+  const std::vector<std::string> summaries = summariesOf(icsArgs);
+  for (const std::string& summary : summaries) {
     EXPECT_TRUE(summary == "Slack, flood begins" || summary == "Slack, ebb begins") << summary;
   }
-  EXPECT_EQ(static_cast<std::size_t>(count), slacks);
-  icalcomponent_free(calendar);
+  EXPECT_EQ(summaries.size(), eventsOfType(j, "slack").size());
   // Text: the titles.
   const ToolRun text = tides(week);
   EXPECT_NE(text.out.find("Slack, flood begins"), std::string::npos);
@@ -127,6 +151,41 @@
   for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) out.push_back(line.substr(at, comma - at));
   out.push_back(line.substr(at));
   return out;
+}
+
+TEST(TidesCurrentsProgram, OnlyKeepsTheSameEventsInEveryForm) {
+  const std::vector<std::string> week = {"predict", "--id", "noaa/ACT6651", "--from", "2027-01-04", "--days", "7", "--time", "utc"};
+  const json all = jsonOf(week);
+  for (const char* only : {"slack", "max"}) {
+    SCOPED_TRACE(only);
+    const bool slack = std::string(only) == "slack";
+    const std::vector<json> wanted = eventsOfType(all, only);
+    ASSERT_FALSE(wanted.empty());
+    std::vector<std::string> request = week;
+    request.insert(request.end(), {"--only", only});
+    // JSON: the events of the whole week that have the type, unchanged. CSV: a row for each.
+    const json kept = jsonOf(request);
+    ASSERT_EQ(kept["events"].size(), wanted.size());
+    const std::vector<std::string> rows = csvRowsOf(request);
+    ASSERT_EQ(rows.size(), wanted.size() + 1);
+    EXPECT_EQ(rows[0], "time,type,speed,unit,direction");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(kept["events"][i], wanted[i]);
+      const std::vector<std::string> row = fields(rows[i + 1]);
+      ASSERT_EQ(row.size(), 5u) << rows[i + 1];
+      EXPECT_EQ(row[0], wanted[i]["time"]);
+      EXPECT_EQ(row[1], wanted[i]["type"]);
+    }
+    // The calendar: one event each, slack water or none of it.
+    const std::vector<std::string> summaries = summariesOf(request);
+    EXPECT_EQ(summaries.size(), wanted.size());
+    for (const std::string& summary : summaries) EXPECT_EQ(summary.rfind("Slack, ", 0) == 0, slack) << summary;
+    // Text: the titles of the one type and not of the other.
+    const ToolRun text = tides(request);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("Slack, flood begins") != std::string::npos, slack) << text.out;
+    EXPECT_EQ(text.out.find("Max flood ") != std::string::npos, !slack) << text.out;
+  }
 }
 
 TEST(TidesCurrentsProgram, NearGivesTheDistanceAndAtAnswersInEveryForm) {
@@ -155,15 +214,11 @@
   // at in CSV: one row with what the JSON says, the next slack and the minutes to it.
   const std::vector<std::string> at = {"at", "2027-01-04T10:00", "--id", "noaa/ACT6651", "--units", "m/s"};
   const json j = jsonOf(at);
-  std::vector<std::string> csvArgs = at;
-  csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-  const ToolRun csv = tides(csvArgs);
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::size_t end = csv.out.find("\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(csv.out.substr(0, end), "time,state,speed,unit,direction,next_slack,next_slack_type,minutes_to_slack");
-  const std::vector<std::string> row = fields(csv.out.substr(end + 2, csv.out.size() - end - 4));
-  ASSERT_EQ(row.size(), 8u) << csv.out;
+  const std::vector<std::string> rows = csvRowsOf(at);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "time,state,speed,unit,direction,next_slack,next_slack_type,minutes_to_slack");
+  const std::vector<std::string> row = fields(rows[1]);
+  ASSERT_EQ(row.size(), 8u) << rows[1];
   EXPECT_EQ(row[0], j["time"]);
   EXPECT_EQ(row[1], j["state"]);
   EXPECT_NEAR(std::stod(row[2]), j["speed"].get<double>(), 1e-9);
@@ -220,6 +275,8 @@
       {{"predict", "--id", "noaa/ACT6651", "--units", "ft"}, "zorval-tides: --units for a current station must be kn or m/s, not \"ft\"\n"},
       {{"predict", "--id", "noaa/ACT6651", "--only", "high"},
        "zorval-tides: --only for a current station must be slack or max, not \"high\"\n"},
+      {{"predict", "--id", "noaa/ACT6651", "--only", "low"},
+       "zorval-tides: --only for a current station must be slack or max, not \"low\"\n"},
       {{"predict", "--station", "Charleston Harbor (Off Fort Sumter)", "--kind", "tide"},
        "zorval-tides: no tide station matches \"Charleston Harbor (Off Fort Sumter)\" (see: zorval-tides search Charleston Harbor (Off Fort Sumter))\n"},
       {{"predict", "--id", "noaa/9447130", "--kind", "current"}, "zorval-tides: Seattle is a tide station\n"},
